The control-path fuzz target sends one message per input record, so filling the hold-back of early messages to its bound takes hundreds of records with distinct sequence numbers. Short inputs therefore never reach the full hold-back, nor the release of many held messages at once. A short input should be able to send a whole series of consecutively numbered messages, in rising or falling order and placed relative to the number the call expects next. The existing checks must still run after every message, and a single input must stay bounded in work.

The target reads the input as records, and one pass of the `while` loop handles one record: it reads a flag byte, perhaps a 2-byte sequence number, and a text, and it calls `control_received_step` once. The number of messages that reach the step is therefore the number of records. That is fine for small reorderings, but it makes every state that needs many messages expensive to reach.

The hold-back is such a state. `kMaxEarlyControl` is 256, and the trap on `c.early.size()` compares against it. A numbered record with a table text costs four bytes: flags, two number bytes and the table pick. Holding 256 messages and sending one more takes 257 records, which is 1028 bytes after the stage byte. The 256 held numbers must also be distinct, and they must all lie ahead of the expected number.

A mutating fuzzer is unlikely to build that by chance, because a repeated number does not fill another place in the hold-back and nothing in the input rewards a steady count upwards. So the comparison of `ended` with the missing call, which matters most when the hold-back overflows, is probably exercised rarely. A long release, where one arriving number frees hundreds of held texts, has the same problem.

The remedy I choose is a run: one record that stands for several messages with consecutive numbers. A flag bit turns it on and one further byte gives how many messages follow the first, so a record can send 1 to 256 of them. Two more bits shape the run. One makes the numbers fall instead of rise, and the other moves to the next table text with each message.

Falling order deserves its own bit because it reaches the opposite extreme from rising order. A rising run that starts just ahead of the expected number only fills the hold-back. A falling run whose lowest number is the expected one holds everything until its last message, which then releases the whole run in a single step.

Moving through the table matters for the strength of the order check. `expected` stores only the kind index of each file message, and `env.routed` is compared against it. If a run repeated one text, a wrong order inside the run would give the same list of indices and pass unnoticed. I keep this optional, since one repeated text is also a useful input while the call is still authenticating, where a mixture could end the call early.

I also let the number count from the call's next expected one. With absolute numbers, an input that has already released a run has to encode exactly where the sequence now stands before it can fill the gap again. I take `next_seq` from the call itself and not from the model, because the model is only compared with calls that are authenticated from the start. For those calls the existing trap requires the two values to be equal, so the choice makes no difference there.

Take an authenticated call and the bytes 05 01 00 FF 00 followed by 01 00 00 00. Today the first record is 05 01 00 FF: number 1 with one table text. The remaining bytes are read as unnumbered records, so one message stays held and the call goes on. With runs, the first five bytes send the numbers 1 to 256, all ahead of 0, and the hold-back stands at 256. The last four bytes then send number 0 to a full hold-back, which is exactly the case where the step and the model have to agree about the end of the call.

The second example is 1D 00 00 FF 00, again for an authenticated call. Today it sends number 0 with a single table text, and the trailing zero becomes an unnumbered record. In the new form it sends 255 down to 0 with changing texts. After 255 messages everything is held, and number 0 then releases all 256, so `next` becomes 256 and the routed kinds must match the expected list in numeric order. That stays within the bound, because only 255 messages are waiting when the last one arrives.

The checks have to stay per message. If I compared only at the end of a run, an error in the middle could cancel itself out before anyone looked. I therefore turn the part that feeds the model, calls the step and traps into a local lambda, `send`, and the loop calls it for each message of the record. When the step discards the call, `send` returns, and both the inner loop and the outer loop test `s.call` before they go on. That matters because `send` reads `s.call->next_seq` before the step.

Decoding moves into `read_record`, which fills a small `Record`. The number and the text of the k-th message then follow from `seq` and `text`, and the loop does not need to know about the flags. I could have expanded a run into a vector of messages instead, but that would copy up to 256 texts before the first is sent, even when the call ends at once.

Runs also make an input more expensive: five bytes can now cause 256 steps, and the comparison of the routed list grows with its length. I give each input an allowance of 2048 messages beyond one per record. That is enough for eight full runs, so an input can fill and release the hold-back several times. When the allowance is used up, a run shrinks to a single message, and records that are not runs are never shortened.

The input format changes in one respect that matters to anyone who keeps a corpus. Records whose flag byte uses only the two lowest bits read exactly as before. Bits 2 to 5 are ignored today and gain a meaning for numbered records, so a saved input that happens to set them may send something different. I accept that, because moving the existing fields would disturb every saved input. Without a sequence number these four bits remain without effect, and an input that stops in the middle of a record still reads zeros.

I add no new expectation about the step, only shorter ways to reach the existing ones. The cases worth keeping as seed inputs are the two above, a run that begins behind the expected number and crosses it, and a second run placed relative to the expected number after a release. A few thousand bytes made only of full runs is also worth timing once, to confirm that the allowance of 2048 is small enough.

@@ -3,11 +3,15 @@
 // ready, authenticating or authenticated. Before authentication the texts reach the real
 // controller authentication.
 //
-// Input: one byte choosing the call's stage, then records of a flag byte (bit 0: the text has a
-// sequence number; bit 1: the text is arbitrary, else one of a table picked by the next byte), a
-// 2-byte sequence number when there is one, and for an arbitrary text a length byte and the text.
+// Input: one byte choosing the call's stage, then records of a flag byte (its bits are named
+// below), a 2-byte sequence number when there is one, for a run a byte with the messages after
+// the first, and the text: a byte picking it from a table, or for an arbitrary text a length byte
+// and the text.
 //
-// Checked after every record: nothing held lies at or behind the next expected number, at most
+// A run sends up to 256 messages with consecutive numbers from one record, so that a short input
+// can fill the hold-back to its bound or release many held messages at once.
+//
+// Checked after every message: nothing held lies at or behind the next expected number, at most
 // the bound is held, the next number never goes back; a call never becomes authenticated from
 // anything a host without the keys can say; an authenticated call hands the file messages on in
 // exactly the order of their sequence numbers, as a plain model of the hold-back predicts.
@@ -27,6 +31,19 @@
 using Stage = OutgoingCall::Stage;
 
 namespace {
+
+// The bits of a record's flag byte. Those from `kRun` on count only for a text with a sequence
+// number; `kDescending` and `kWalkTable` only for a run.
+constexpr std::uint8_t kNumbered = 1 << 0;    // the text has a sequence number
+constexpr std::uint8_t kArbitrary = 1 << 1;   // the text is arbitrary, else one of the table
+constexpr std::uint8_t kRun = 1 << 2;         // several messages with consecutive numbers
+constexpr std::uint8_t kDescending = 1 << 3;  // the run starts at its highest number
+constexpr std::uint8_t kWalkTable = 1 << 4;   // each message of the run takes the next table text
+constexpr std::uint8_t kFromNext = 1 << 5;    // the number counts from the next expected one
+
+// Runs add at most this many messages to one input, beyond the one of every record: an input
+// made of runs alone must not take long.
+constexpr std::size_t kMaxRunExtra = 2048;
 
 class Env final : public StepEnv {
  public:
@@ -72,6 +89,53 @@
   bool more() const { return pos < size; }
   std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// What one record sends: `count` messages, numbered from `lowest` on when there is a number.
+struct Record {
+  std::optional<std::uint64_t> lowest;
+  std::size_t count = 1;
+  bool descending = false;
+  bool walk_table = false;
+  std::size_t pick = 0;                  // the table text of the first message
+  std::optional<std::string> arbitrary;  // sent instead of a table text
+
+  // The number and the text of the message sent as the `k`-th, from 0.
+  std::optional<std::uint64_t> seq(std::size_t k) const {
+    if (!lowest) return std::nullopt;
+    return *lowest + (descending ? count - 1 - k : k);
+  }
+  std::string text(std::size_t k) const {
+    if (arbitrary) return *arbitrary;
+    return table()[(pick + (walk_table ? k : 0)) % table().size()];
+  }
+};
+
+// Reads one record. `next` is the number the call expects next; `extra` is what is left of
+// `kMaxRunExtra`, reduced by what this record takes.
+Record read_record(Input& in, std::uint64_t next, std::size_t& extra) {
+  Record r;
+  const std::uint8_t flags = in.byte();
+  if (flags & kNumbered) {
+    r.lowest = std::uint64_t{in.byte()} | std::uint64_t{in.byte()} << 8;
+    if (flags & kFromNext) *r.lowest += next;
+    if (flags & kRun) {
+      std::size_t added = in.byte();
+      if (added > extra) added = extra;
+      extra -= added;
+      r.count += added;
+      r.descending = (flags & kDescending) != 0;
+      r.walk_table = (flags & kWalkTable) != 0;
+    }
+  }
+  if (flags & kArbitrary) {
+    std::string& text = r.arbitrary.emplace();
+    const std::size_t n = in.byte();
+    for (std::size_t k = 0; k < n && in.more(); ++k) text.push_back(static_cast<char>(in.byte()));
+  } else {
+    r.pick = in.byte();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -110,18 +174,8 @@
       expected.push_back(parsed.value().index());
   };
 
-  while (in.more() && s.call) {
-    const std::uint8_t flags = in.byte();
-    std::optional<std::uint64_t> seq;
-    if (flags & 1) seq = std::uint64_t{in.byte()} | std::uint64_t{in.byte()} << 8;
-    std::string text;
-    if (flags & 2) {
-      const std::size_t n = in.byte();
-      for (std::size_t k = 0; k < n && in.more(); ++k) text.push_back(static_cast<char>(in.byte()));
-    } else {
-      text = table()[in.byte() % table().size()];
-    }
-
+  // Gives one message to the model and to the step, then checks the call. The call must exist.
+  auto send = [&](std::optional<std::uint64_t> seq, std::string text) {
     if (!seq) {
       deliver(text);
     } else if (*seq >= next) {
@@ -140,7 +194,7 @@
     const std::uint64_t before = s.call->next_seq;
     Outbox out;
     if (control_received_step(s, env, id, seq, std::move(text), out)) __builtin_trap();
-    if (!s.call) break;
+    if (!s.call) return;
     const auto& c = *s.call;
     if (c.next_seq < before) __builtin_trap();
     if (c.early.size() > kMaxEarlyControl) __builtin_trap();
@@ -150,6 +204,12 @@
       if (ended || c.next_seq != next || c.early.size() != held.size()) __builtin_trap();
       if (env.routed != expected) __builtin_trap();
     }
+  };
+
+  std::size_t extra = kMaxRunExtra;
+  while (in.more() && s.call) {
+    const Record record = read_record(in, s.call->next_seq, extra);
+    for (std::size_t k = 0; k < record.count && s.call; ++k) send(record.seq(k), record.text(k));
   }
   // The model ends the call exactly when the step did.
   if (start == Stage::Authenticated && ended != !s.call) __builtin_trap();
